The two flows that offer groups for subscription are harder to follow than they need to be. When the server refuses NEWGROUPS, the previous check time is put back into news.tim twice. offerCatalogue returns a slot that the new-group check ignores. loadAllGroups and checkNewGroups each mix filling the catalogue with what happens afterwards. Please simplify this so that each flow reads as filling the catalogue and then offering it, and the previous time is restored in one place. Prompts, messages, server commands, file contents and the resulting subscriptions must stay as they are.

Both flows have the same shape: fill catalogue.rows, put the rows on the marking list, and subscribe what was marked. The present code hides that shape. loadAllGroups starts with a branch over news.all and LIST before it reaches offerCatalogue, and checkNewGroups has the NEWGROUPS exchange inline between two writes of news.tim. Neither function is long, but the order of the news.tim writes matters, and it is hard to see among the fetching details.

The clearest duplication is the restoring of the check time. checkNewGroups calls restoreCheckTime(*previous) before it sends anything, and its comment explains that a lost connection must not lose the new groups. If the server then refuses, offerAllAfterRefusal receives the same string and calls restoreCheckTime(previous) again as its first step. Only sendCommand, readStatusLine and isPositive run between the two calls, and nothing in their declarations suggests that they touch news.tim, so the second call writes what the file already holds.

An example makes this concrete. Suppose the previous time is "240301 080000" and the server answers NEWGROUPS with 500. Under the present lines news.tim gets "240301 080000" before the command, and the same text once more after the refusal. Under the new lines it gets that text once, before the command, and the refusal path goes straight to its message and question. The file holds the same text in both cases, and the next start asks from the same time.

I keep the early restore and drop the late one, not the reverse. The early one also covers a connection that fails partway through the reply, when the process may end without ever reaching the refusal path. The late one covers only a refusal, a command that could not be sent, or a status line that could not be read. With it gone, offerAllAfterRefusal needs no parameter. The reason it gave in its comment still holds, so I extend the comment at the remaining restoreCheckTime call to mention a refusal too. The one theoretical loss is a second try when the first write of news.tim fails, and restoreCheckTime returns nothing, so the code never relied on that.

The second awkward spot is the result of offerCatalogue. It returns subscriptions.count() as it was on entry, described as the slot of the first new subscription, even when nothing new was subscribed. checkNewGroups throws this value away, and only loadAllGroups uses it. I make offerCatalogue return void and let loadAllGroups take the count itself, immediately before the call. The count is read at the same moment as today, after the catalogue is filled and before the marking list runs, so the range of slots is the same.

With 12 subscriptions and three marked groups, one of them subscribed already, first is 12 and end is 14 under both versions, so slots 12 and 13 get their header lists when loadHeaders is set. With an empty catalogue offerCatalogue returns at once, first equals end, and loadAllGroups returns without printing the line about message headers, exactly as now. Callers of loadAllGroups(true), such as the subscription screens, therefore get the same lists built.

For the filling I add two helpers in the unnamed namespace. fillWithAllGroups holds the choice between readNewsAll and listAllGroups, including the rewrite of news.all. fillWithNewGroups sends NEWGROUPS, checks the reply with isPositive and reads the block. I considered a single function with a flag for the source, but the two share only the release of the old rows, while their commands, limits and failure handling differ. One function would put back the branching I want to take out. The nested condition around writeNewsAll folds into the else-if, because both levels lead only to the print.

One detail of order in fillWithNewGroups needs care. Today the rows are released only after a positive reply, and I keep that, so a refusal leaves the catalogue alone until loadAllGroups replaces it. The helper returns true once readGroupRows has returned, and checkNewGroups then calls stampCheckTime(now) as before. An empty block still means success: the time moves on and nothing is offered. The comment about GMT moves with the command it explains.

In the subscribing loop the same element of catalogue.marks is indexed twice, each time with a cast to size_t. A reference named mark does that once and makes it plain that the test and the reset concern the same entry. A mark is still cleared before subscribe is called, so a group refused by a full table loses its mark as it does now. I leave this loop inside offerCatalogue, since it has only one user.

Tests should pin down the outcomes and not the helpers. After a refused NEWGROUPS, news.tim should hold the previous time whether the user answers y or n. After a positive reply with an empty block it should hold the new time, and the marking list should not appear. For loadAllGroups, a whole news.all should be used without sending LIST, and a missing one should be written from a non-empty LIST. With loadHeaders set, only the newly added slots should have their lists built. All of this already holds today, so such tests should pass before and after the change.

@@ -11,6 +11,31 @@
 const char* const allGroupsTitle = " These are all known groups. Please mark those you want to be "
                                    "subscribed to.    ";
 
+// Fills the catalogue with all groups: from news.all when it is whole, else
+// by LIST, which rewrites news.all.
+void fillWithAllGroups() {
+    catalogue.rows.release();
+    if (auto cached = readNewsAll()) {
+        catalogue.rows = std::move(*cached);
+    } else if (listAllGroups(catalogue.rows) && !catalogue.rows.empty() &&
+               writeNewsAll(catalogue.rows)) {
+        print("writing news.all ...\n");
+    }
+}
+
+// Fills the catalogue with the groups created after `since`, a time as
+// news.tim holds it; false when the server gives no list of them.
+bool fillWithNewGroups(const std::string& since) {
+    // news.tim holds UTC; without GMT the server would read its local time.
+    std::string line;
+    if (!sendCommand(foregroundConnection, "NEWGROUPS " + since + " GMT\r\n") ||
+        !isPositive(readStatusLine(foregroundConnection, line)))
+        return false;
+    catalogue.rows.release();
+    readGroupRows(foregroundConnection, catalogue.rows, catalogueCapacity, false);
+    return true;
+}
+
 void tellTableFull(int refused) {
     print("Only " + std::to_string(maxSubscriptions) + " groups can be subscribed to: " +
           std::to_string(refused) + " marked groups were not added.\nPress any key to continue\n");
@@ -19,27 +44,23 @@
 
 // Offers the rows on the group marking list with all marks cleared, then
 // subscribes the marked groups (a group subscribed already keeps its slot)
-// and empties the catalogue. Returns the slot of the first new
-// subscription.
-int offerCatalogue(const std::string& title) {
-    int first = subscriptions.count();
-    if (catalogue.rows.empty()) return first;
+// and empties the catalogue.
+void offerCatalogue(const std::string& title) {
+    if (catalogue.rows.empty()) return;
     catalogue.marks.fill(0);
     runGroupMarkingList(title);
     int refused = 0;
     for (int i = 0; i < catalogue.count(); ++i) {
-        if (!catalogue.marks[static_cast<size_t>(i)]) continue;
-        catalogue.marks[static_cast<size_t>(i)] = 0;
+        std::uint16_t& mark = catalogue.marks[static_cast<size_t>(i)];
+        if (!mark) continue;
+        mark = 0;
         if (subscribe(std::string(catalogue.rows[i].substr(1))) < 0) ++refused;
     }
     catalogue.rows.release();
     if (refused > 0) tellTableFull(refused);
-    return first;
 }
 
-void offerAllAfterRefusal(const std::string& previous) {
-    // The groups created since then are asked for again next time.
-    restoreCheckTime(previous);
+void offerAllAfterRefusal() {
     print("\n\nNews server failed on NEWGROUPS command\n");
     print("Would you like to load all the existing groups (y/n) ?");
     if (isYes(readChar())) loadAllGroups(false);
@@ -49,13 +70,9 @@
 
 void loadAllGroups(bool loadHeaders) {
     print("\n\nLoading all existing groups. Please be patient.\n");
-    catalogue.rows.release();
-    if (auto cached = readNewsAll()) {
-        catalogue.rows = std::move(*cached);
-    } else if (listAllGroups(catalogue.rows) && !catalogue.rows.empty()) {
-        if (writeNewsAll(catalogue.rows)) print("writing news.all ...\n");
-    }
-    int first = offerCatalogue(allGroupsTitle);
+    fillWithAllGroups();
+    int first = subscriptions.count();
+    offerCatalogue(allGroupsTitle);
     int end = subscriptions.count();
     if (!loadHeaders || first == end) return;
     print("Getting messages headers...Please be patient\n\n");
@@ -73,15 +90,10 @@
         return;
     }
     // Until the reply is read whole news.tim keeps the previous time: a
-    // connection lost on the way must not lose the new groups for good.
+    // refusal or a connection lost on the way must not lose the new groups
+    // for good, they are asked for again next time.
     restoreCheckTime(*previous);
-    // news.tim holds UTC; without GMT the server would read its local time.
-    std::string line;
-    if (!sendCommand(foregroundConnection, "NEWGROUPS " + *previous + " GMT\r\n") ||
-        !isPositive(readStatusLine(foregroundConnection, line)))
-        return offerAllAfterRefusal(*previous);
-    catalogue.rows.release();
-    readGroupRows(foregroundConnection, catalogue.rows, catalogueCapacity, false);
+    if (!fillWithNewGroups(*previous)) return offerAllAfterRefusal();
     stampCheckTime(now);
     if (catalogue.rows.empty()) return;
     appendToNewsAll(catalogue.rows);
